The OpenAL tests do not check which position OpenAL hears from when a scene has two cameras with listeners. Cover two live listeners, the newer one being switched off, and then none being live, because a wrong handover would make sounds come from the wrong place.

The check just before the players test puts the listener at {-4, 0, -10} after a frame, so it confirms that a pose reaches OpenAL with z negated. It says nothing about which listener wins when there are several. The engine's rule is that the listener that became live most recently is heard, that the one enabled before it takes over when it goes, and that with none live the ears stay where the last one was. Switching cameras by switching their objects on and off relies on this rule, so it deserves a check against the real OpenAL listener.

I read the position through listener_position() instead of asking Audio for its active listener. The active listener could be right while the frame handed to the backend still carried an old pose, and only the value in OpenAL decides what is heard. The test needs two objects that differ only in name and position, so a small fixture function, add_camera, creates each one with its AudioListener.

With "Street" at {1, 2, 3} and "Roof" at {4, 5, 6}, created in that order, the first frame should leave OpenAL at {4, 5, -6}. An implementation that kept the first listener would give {1, 2, -3} and fail there. Once the roof camera is switched off, the next frame should give {1, 2, -3}. An implementation that merely forgot the roof listener without falling back would still report {4, 5, -6}.

The last case needs some care. If the street camera were only switched off, the expected position would be the same whether the ears stayed put or kept following the inactive object. I therefore move the street camera to {7, 8, 9} after switching it off, so that following it would give {7, 8, -9} and a reset to the origin would give zeros, while the correct result remains {1, 2, -3}. Each step runs one frame before reading, since the audio service hands the pose to the backend at the end of the frame. The engine itself needs no change.

@@ -51,6 +51,13 @@
     if (!backend) throw std::runtime_error("no OpenAL backend");
     return *backend;
   }
+  // An object at `position` with a listener on it, live at once.
+  motor::SceneObject& add_camera(const char* name, motor::Vec3 position) {
+    auto& camera = world.create_object(name);
+    camera.add_component<motor::AudioListener>();
+    camera.node().set_position(position);
+    return camera;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.run_frame(kDt);
   }
@@ -99,6 +106,23 @@
   camera.node().set_position({-4, 0, 10});
   frames(1);
   EXPECT_TRUE(motor::nearly_equal(listener_position(), {-4, 0, -10}));
+}
+
+TEST_F(OpenAl, ListenerMovesWithTheCameraSwitchedOn) {
+  open();
+  auto& street = add_camera("Street", {1, 2, 3});
+  auto& roof = add_camera("Roof", {4, 5, 6});
+  frames(1);
+  EXPECT_TRUE(motor::nearly_equal(listener_position(), {4, 5, -6}));
+  // The listener that became live before the roof's takes over.
+  roof.set_active(false);
+  frames(1);
+  EXPECT_TRUE(motor::nearly_equal(listener_position(), {1, 2, -3}));
+  // With none live the ears stay put; the move shows that they do not follow a switched-off camera.
+  street.set_active(false);
+  street.node().set_position({7, 8, 9});
+  frames(1);
+  EXPECT_TRUE(motor::nearly_equal(listener_position(), {1, 2, -3}));
 }
 
 TEST_F(OpenAl, PlayersGetSourcesThatPlayAtTheirObject) {
